The canvas test pins its pixel rules for a few shapes in black, and much of what the drawings rely on is unchecked. A frame with a wide pen, a filled polygon, a rectangle without height, a line drawn leftwards and a wide horizontal line could each come out wrong unnoticed, and so could a shape in a colour other than black. Please extend the test to cover these cases at pixel level, using the rules the canvas already promises. The existing checks must stay as strict as they are, and the canvas itself should not change.

The test draws through QPainterCanvas onto a white 40×40 image and looks for exact black pixels. That method suits off-by-one errors, which are the typical mistakes when a drawing rule such as "right and bottom excluded" is mapped onto QPainter. The method is sound, but the set of inputs is narrow: some directions, pen widths and drawing calls of the canvas never reach the image, and the shapes are drawn in kBlack.

The clearest gap is in WideLinesGrowUpAndLeftOfTheThinLine. Its name promises growth both up and left, yet it draws one vertical line from (10, 0) to (10, 40) with width 2. A vertical line can show growth to the left, but it says nothing about growth upwards. A canvas that put a wide horizontal line at y 25 on rows 25 and 26 would pass today.

I close that gap with a second line in the same image, from (0, 25) to (40, 25) with width 2. By the rule in the test's name it covers rows 24 and 25 and leaves rows 23 and 26 clear. A second image is unnecessary. The existing loop probes rows 0, 20 and 39, which the horizontal line does not touch, and the new loop probes columns 0, 20 and 39, which the vertical line in columns 9 and 10 does not touch.

Thin lines have a similar gap in direction. The present cases go right, slant down to the right, and go up. The upward one matters because it shows that the start is kept and the end dropped even when the coordinate decreases, but its horizontal counterpart is missing. Code that sorts the x coordinates before drawing, or always drops the larger x, would get the leftward line wrong without failing anything here.

For the line from (15, 32) to (5, 32), the rule gives x 15 down to 6, which is 10 pixels. The version that drops the larger x would mark 5 to 14 instead, also 10 pixels, so the total alone cannot tell the two apart. I therefore probe (15, 32), (6, 32) and (5, 32) directly as well as raising the expected total from 28 to 38. Row 32 is clear of the other three lines, so no pixel is counted twice, and the comment that states the total has to follow.

The rectangle check has an empty rectangle whose left and right edges are both 20, but none whose top and bottom are equal. Width and height are handled separately in most fill code, so one can be right while the other is off by one. Adding the rectangle from (20, 20) to (30, 20) leaves the expected count at 4 × 5 = 20. If a canvas painted even one row for it, 10 extra pixels would appear and the comparison would give 30.

Frames need a wide pen. The existing frame check requires (11, 11) to be white, so it describes a frame one pixel thick. The Canvas interface says that the outline lies inside the rectangle's edges for any width, and a QPainter pen is normally centred on its path, so a wider pen is exactly where that promise is easiest to break. A centred pen of width 2 on the path from (10, 10) would put ink in row 9.

I use the box (10, 10, 20, 16) with width 2 and scan it in both directions. Down column 14, rows 10, 11, 14 and 15 must be black and rows 9, 12, 13 and 16 must not be. Across row 12, columns 10, 11, 18 and 19 must be black, while 9, 20 and everything from 12 to 17 must not be. Scanning one pixel beyond each side catches a frame that grows outwards as well as one that is too thick.

A full black count for that frame would also be possible, and it would be 48 if the corners are square. I prefer the two scans because a failure points at the side that is wrong, and because the interface speaks of the pen's width and position rather than of how the corners join. The one-pixel frame check already covers the corner at (19, 15).

FillPolygon has no case at all. The interface only says "a filled polygon" and, unlike for rectangles, does not say which boundary pixels belong to it. Pinning the edges would turn a guess into a rule, so the test should probe points well away from them. A plain square would be weak, though, since a canvas that filled the bounding box would satisfy it.

I choose an L with corners (5, 5), (35, 5), (35, 15), (15, 15), (15, 35) and (5, 35). The points (10, 10), (30, 10) and (10, 30) lie 5 pixels or more from the nearest edge and must be black. The point (20, 20) sits in the notch and must stay white, and it also lies within the convex hull, so a canvas that fills the hull fails too. (30, 30) and (2, 2) guard the far corner and the outside.

The last gap is colour. Black has the same value in all three channels, so a canvas that swapped red and blue, or ignored the colour and always used black, would go unnoticed. With Rgb{200, 100, 50} a swap gives (50, 100, 200), which differs from what is expected. One image holds a rectangle, a frame, a line and a polygon in that colour, each probed at one pixel that the shape surely covers. I keep text out of this check because its glyphs may have blended edge pixels, which makes an exact comparison unsuitable.

That check needs a small helper beside IsBlack that compares a pixel with an Rgb. I leave IsBlack alone, since the black checks read better with it. The comment above the class says that each check counts pure-black pixels, which would not hold for the colour check, so it has to describe that check as well. Nothing outside the test is touched. The new expectations follow from the interface's wording and from the rules already tested, so I expect the canvas to meet them as it stands, though that still has to be confirmed by a run.

@@ -8,8 +8,9 @@
 
 namespace corvane {
 
-// Each check draws through the canvas onto a white 40×40 image and counts pure-black pixels, which
-// shows exactly which edges each drawing call covers.
+// Each check draws through the canvas onto a white 40×40 image. Most count or probe pure-black
+// pixels, which shows exactly which edges each drawing call covers; the colour check looks for
+// the colour it drew with.
 class QPainterCanvasTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,10 @@
   static bool IsBlack(const QImage& image, int x, int y) {
     // Only exact black counts, so partly covered grey pixels from anti-aliasing are not counted.
     return image.pixelColor(x, y) == QColor(Qt::black);
+  }
+  // Whether the pixel has exactly this colour.
+  static bool HasColour(const QImage& image, int x, int y, Rgb colour) {
+    return image.pixelColor(x, y) == QColor(colour.red, colour.green, colour.blue);
   }
   // Number of black pixels in the image.
   static int BlackCount(const QImage& image) {
@@ -42,8 +47,10 @@
       // Left, top, right, bottom of (2,3,6,8) fills x 2..5 and y 3..7, which is 4 × 5 = 20 pixels;
       // column 6 and row 8 stay white.
       canvas.FillRect(2, 3, 6, 8, kBlack);
-      // The right and left edges are equal here, giving zero width, so nothing is drawn.
-      canvas.FillRect(20, 20, 20, 30, kBlack);  // empty
+      // Equal left and right edges give zero width, and equal top and bottom edges give zero
+      // height, so neither of these draws anything.
+      canvas.FillRect(20, 20, 20, 30, kBlack);  // no width
+      canvas.FillRect(20, 20, 30, 20, kBlack);  // no height
     }
     QCOMPARE(BlackCount(image), 4 * 5);
     QVERIFY(IsBlack(image, 2, 3) && IsBlack(image, 5, 7));
@@ -63,21 +70,41 @@
     QVERIFY(IsBlack(image, 19, 15) && !IsBlack(image, 20, 15) && !IsBlack(image, 11, 11));
   }
 
+  void WideFramesGrowInwards() {
+    QImage image = White();
+    {
+      QPainter painter(&image);
+      QPainterCanvas canvas(painter);
+      // A pen of 2 on x 10..19 and y 10..15 takes the two outermost rows and columns of each side.
+      canvas.FrameRect(10, 10, 20, 16, kBlack, 2);
+    }
+    // Scan down and then across the box, starting and ending one pixel outside it.
+    for (int y = 9; y <= 16; ++y) {
+      QCOMPARE(IsBlack(image, 14, y), (y >= 10 && y < 12) || (y >= 14 && y < 16));
+    }
+    for (int x = 9; x <= 20; ++x) {
+      QCOMPARE(IsBlack(image, x, 12), (x >= 10 && x < 12) || (x >= 18 && x < 20));
+    }
+  }
+
   void LinesLeaveOutTheirEndPoint() {
     QImage image = White();
     {
       QPainter painter(&image);
       QPainterCanvas canvas(painter);
       // From x 5 to 15 marks x 5..14, 10 pixels; the slanted line also marks 10 pixels along its
-      // longer x span; the upward line marks y 10 down to 3, 8 pixels. The total is 28.
+      // longer x span; the upward line marks y 10 down to 3, 8 pixels; the leftward line marks
+      // x 15 down to 6, 10 pixels. The total is 38.
       canvas.Line({5, 5}, {15, 5}, kBlack, 1);    // horizontal
       canvas.Line({5, 20}, {15, 25}, kBlack, 1);  // slanting
       canvas.Line({30, 10}, {30, 2}, kBlack, 1);  // upward
+      canvas.Line({15, 32}, {5, 32}, kBlack, 1);  // leftward
     }
     QVERIFY(IsBlack(image, 5, 5) && IsBlack(image, 14, 5) && !IsBlack(image, 15, 5));
     QVERIFY(IsBlack(image, 5, 20) && !IsBlack(image, 15, 25));
     QVERIFY(IsBlack(image, 30, 10) && IsBlack(image, 30, 3) && !IsBlack(image, 30, 2));
-    QCOMPARE(BlackCount(image), 10 + 10 + 8);
+    QVERIFY(IsBlack(image, 15, 32) && IsBlack(image, 6, 32) && !IsBlack(image, 5, 32));
+    QCOMPARE(BlackCount(image), 10 + 10 + 8 + 10);
   }
 
   void WideLinesGrowUpAndLeftOfTheThinLine() {
@@ -88,11 +115,47 @@
       // A width of 2 on the vertical line at x 10 covers x 9 and 10 over the full height; columns
       // 8 and 11 stay clear.
       canvas.Line({10, 0}, {10, 40}, kBlack, 2);
+      // The same width on the horizontal line at y 25 covers y 24 and 25 over the full width; rows
+      // 23 and 26 stay clear.
+      canvas.Line({0, 25}, {40, 25}, kBlack, 2);
     }
     for (int y : {0, 20, 39}) {
       QVERIFY(IsBlack(image, 9, y) && IsBlack(image, 10, y));
       QVERIFY(!IsBlack(image, 8, y) && !IsBlack(image, 11, y));
     }
+    for (int x : {0, 20, 39}) {
+      QVERIFY(IsBlack(image, x, 24) && IsBlack(image, x, 25));
+      QVERIFY(!IsBlack(image, x, 23) && !IsBlack(image, x, 26));
+    }
+  }
+
+  void PolygonsAreFilledWithinTheirOutline() {
+    QImage image = White();
+    {
+      QPainter painter(&image);
+      QPainterCanvas canvas(painter);
+      // An L whose notch at the lower right must stay white. The probes keep away from the edges,
+      // because the canvas does not promise which boundary pixels a polygon covers.
+      canvas.FillPolygon({{5, 5}, {35, 5}, {35, 15}, {15, 15}, {15, 35}, {5, 35}}, kBlack);
+    }
+    QVERIFY(IsBlack(image, 10, 10) && IsBlack(image, 30, 10) && IsBlack(image, 10, 30));
+    QVERIFY(!IsBlack(image, 20, 20) && !IsBlack(image, 30, 30) && !IsBlack(image, 2, 2));
+  }
+
+  void ShapesKeepTheirColour() {
+    // Three different channel values, so that swapped channels show.
+    const Rgb colour{200, 100, 50};
+    QImage image = White();
+    {
+      QPainter painter(&image);
+      QPainterCanvas canvas(painter);
+      canvas.FillRect(2, 2, 8, 8, colour);
+      canvas.FrameRect(12, 2, 20, 10, colour, 1);
+      canvas.Line({2, 14}, {12, 14}, colour, 1);
+      canvas.FillPolygon({{20, 20}, {36, 20}, {36, 36}, {20, 36}}, colour);
+    }
+    QVERIFY(HasColour(image, 4, 4, colour) && HasColour(image, 15, 2, colour));
+    QVERIFY(HasColour(image, 5, 14, colour) && HasColour(image, 28, 28, colour));
   }
 
   void TextIsMeasuredAndDrawnInItsBox() {
